A test stopped in a debugger still runs against its deadline. When the limit passes, its web pages are killed and the run fails. VAREK_TEST_DEADLINE accepts a number of seconds, but it has no way to say that this deadline should not apply. Setting it to "off" should lift the deadline. The run should say so at its start, so that the setting is not left on unnoticed.

`OnTestStart` reads `VAREK_TEST_DEADLINE`, takes it as seconds if `std::atol` gives something positive, and uses 300 otherwise. It then always creates a `PageDeadline`. That object runs a watchdog thread on wall-clock time: past the limit it kills the page processes, and if the test is still going after the limit, half of it again and ten more seconds, it ends the program. With the default of 300, somebody at a breakpoint loses the pages after five minutes and the whole process at 460 seconds. That is right for an unattended run and wrong for a person stepping through a test.

A very large number is the workaround today, but the developer has to guess one, and `PageDeadline` adds the limit to a `steady_clock` time, so a careless guess can overflow. I prefer an explicit word. Giving 0 this meaning is tempting, but 0 falls back to 300 today, and `std::atol` also returns 0 for text that is no number, so a typo would silently remove the protection. The exact text "off" is unambiguous. Detecting a debugger automatically would be platform-specific and would surprise people who want the deadline there.

I put the reading of the variable into one function, `TestLimit`, which returns an optional number of seconds. With the value "off", the present lines get 0 from `std::atol` and start a 300-second deadline; the new lines get an empty optional and create no `PageDeadline`. With "20", both give 20 seconds. With the variable unset, or set to "0" or "soon", both give 300. The comparison is case-sensitive, so "OFF" still means 300, which errs on the side of keeping the deadline.

The other thing that has to change is `OnTestEnd`. It dereferences `deadline` unconditionally, which would be a null dereference once a test can run without one. It now consults and resets the pointer only if there is one, and `passed` keeps its value otherwise. A run without deadlines can also stall for ever if the variable stays exported in a shell or a job. I therefore print one line to stderr from `OnTestProgramStart`, which GoogleTest calls before the tests run. The listener needs no further state for that, because it asks `TestLimit` again.

This lifts the deadline that the listener puts around each test. A test that creates its own `PageDeadline` keeps that one, since its limit belongs to that test and does not come from this variable. What is worth checking by hand is a short test run with "off", which should print the notice and finish normally through `OnTestEnd`, and a deliberately stuck test with a small number, which should still be ended as before. An automated check would need to start a test program as a child process with the variable set, which seems too much for an option of this size.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,23 +23,43 @@
     bool OnInit() override { return true; }
 };
 
-// Every test under its deadline (VAREK_TEST_DEADLINE seconds, 300 unless set): a test waiting
-// on a window or a page that never comes fails with what it waited for instead of holding the
-// run until the runner's own limit ends it without a word.
+// The limit VAREK_TEST_DEADLINE sets on each test: that many seconds, 300 unless it gives a
+// positive number, and none when it is "off", for stepping through a test in a debugger.
+std::optional<std::chrono::seconds> TestLimit()
+{
+    const char* set = std::getenv("VAREK_TEST_DEADLINE");
+    if (set != nullptr && std::string_view(set) == "off") {
+        return std::nullopt;
+    }
+    const long seconds = set != nullptr ? std::atol(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Every test under its deadline, unless TestLimit gives none: a test waiting on a window or a
+// page that never comes fails with what it waited for instead of holding the run until the
+// runner's own limit ends it without a word.
 class TestDeadlines : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (!TestLimit()) {
+            std::fprintf(stderr, "VAREK_TEST_DEADLINE is off: a stuck test may hold the run\n");
+        }
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        const char* set = std::getenv("VAREK_TEST_DEADLINE");
-        const long seconds = set != nullptr && std::atol(set) > 0 ? std::atol(set) : 300;
-        deadline = std::make_unique<varek::testing::PageDeadline>(
-            std::chrono::seconds(seconds),
-            std::string(test.test_suite_name()) + "." + test.name() + " to end", false);
+        if (const auto limit = TestLimit()) {
+            deadline = std::make_unique<varek::testing::PageDeadline>(
+                *limit, std::string(test.test_suite_name()) + "." + test.name() + " to end",
+                false);
+        }
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        passed = passed || deadline->Passed();
-        deadline.reset();
+        if (deadline != nullptr) {
+            passed = passed || deadline->Passed();
+            deadline.reset();
+        }
     }
 
     // Whether a test ran past its deadline, which fails the run whatever its checks said.
